Reading picture windows' bitmaps in these tests is needlessly slow. Every single pixel read sets up and tears down its own device contexts, one of them on a screen-sized scratch image, and the searches for drawn text do that for each point they visit. The row check on the shown window also keeps reading after its answer is settled. Make the text searches and the nested-outline checks pay that cost once per group of reads, and stop the row check once it is decided. Keep every existing expectation, and cover the area search itself with a test.

The cost sits in `Pixel`. For one colour it calls `GetDC(nullptr)`, `CreateCompatibleDC`, `SelectObject`, `GetPixel`, `SelectObject` again, `DeleteDC` and `ReleaseDC`. Only one of those seven calls is the read. The drawing interface describes the device context for a null window as one on a screen-sized scratch image, so the first call is probably the most expensive of them, far more so than the lookup of one pixel.

For a single expectation this does not matter. It matters in the two searches for drawn text, which call `Pixel` inside a double loop over x and y until a pixel in the text colour turns up. The search after `/drawtext -r @pic 255 200 150 Hello` starts at 200, 150 and runs to `drawnRight` and `drawnBottom`. The one for `@made` starts at 10, 10. Each point visited before the hit pays for the whole set-up, and a failing run pays for every point of the box.

Take the `@made` search with example extents of 60 and 26. The box is then 50 columns by 16 rows, so a search that finds nothing makes 800 calls of `Pixel`, with 800 screen contexts and 800 memory contexts. With the bitmap held open, the same search makes 800 calls of `GetPixel` but creates one context of each kind. The answer is the same in both cases, because the same points are compared with the same colour.

I therefore want an object that owns the set-up for as long as a group of reads lasts. `BitmapReader` gets the screen context, makes the memory context and selects the bitmap in its constructor, then undoes these steps in its destructor in the order that `Pixel` uses today. `At` is the masked `GetPixel`, and `Holds` answers whether a box contains a colour. Copying is deleted, since two owners would release the same contexts twice.

The obvious alternative is one memory context kept in the fixture for a whole test, with `Pixel` only selecting and deselecting. That would speed up all callers without touching them, but it ties a drawing object to the program's start and shut-down, and I would have to check that it may outlive the screen context it was made from. A scoped object keeps the present lifetimes and the present order of release, so it asks nothing new of the drawing layer.

Reading the bitmap's memory directly through `GetObject` and `bmBits` would be faster still. However, `BITMAP` having that field does not tell me that it is filled in for this kind of bitmap, nor which row order and byte order apply. `GetPixel` already hides those details, and the set-up is what dominates, so I stay with `GetPixel`.

`Pixel` remains and becomes one line: it builds a temporary reader on the chosen window's bitmap and reads one point. Its signature and its default of `record` are unchanged, so single checks such as `Pixel(30, 30)` and `Pixel(15, 30)` read as they do now and give the same values. The temporary lives until the end of the return expression, so the colour is copied out before the contexts go away.

The main hazard is a reader that lives too long. The drawing commands probably select the same bitmap into a context of their own, and a resize may replace the bitmap altogether. A reader still open at that moment could get in the way of the drawing or go on reading the old bitmap. For that reason each named reader sits in its own block that closes before the next `Run`, the searches use temporaries that end with their statement, and the comment on the class states the rule.

`Holds` treats right and bottom as outside the box, as `RECT` does elsewhere in the interface and as the present loops do with their strict comparisons. It also keeps their order, column by column, and returns at the first match, as the `!red` conditions do today. An empty box gives false without reading anything. A point outside the surface makes `GetPixel` return `CLR_INVALID`, which the mask turns into white. `Pixel` has the same property today, and the text searches look for other colours, so a box reaching past the bitmap cannot satisfy them falsely unless palette entry 4 is white.

The nested-outline checks are the other natural group. After `/drawrect -r @pic 16711680 3 100 100 20 20`, the test reads x = 100, 101 and 102 at y = 110, then 103 and 120, which is five set-ups for five pixels. One reader serves all five. The check with a size of 2000000000 reads x = 0 to 4 and then 5 at y = 5, so its six set-ups become one as well.

Cheap area reads also make it reasonable to sharpen the outline check. The comment there says that the inside stays, yet only one interior pixel is compared. The three outlines occupy x = 100 to 102 on the left and, shrinking by one per outline from 120, x = 118 to 120 on the right, with the same spans vertically. The box from 103 to 118, with 118 outside, is therefore 225 pixels that must hold no blue. Under the present helper that would be 225 further set-ups, while here it adds none.

The row check in the last test goes through `Shown`, not the bitmap. It visits x = 30 to 139 and asks `Shown` for each of the 110 points, which probably means a fresh look at the window every time. I leave `Shown` alone, because what else the snapshot interface offers would still have to be checked. The loop can stop earlier, though: both counts only grow, and the expectations ask just that each exceeds 10.

If, for example, white passes 10 at x = 45 and black passes it at x = 90, the loop ends after x = 90, having read 61 points and not 110, and both expectations hold as before. If black never passes 10, the loop runs to the end and the failure message carries the full counts, exactly as now. I name the limit `kEnough` so that the loop condition and the two expectations cannot drift apart.

One new test should pin down the search, since three expectations now depend on it. It fills a red box at 150, 10 and checks that the box, and the single pixel at 155, 15, are found, that an empty box finds nothing, and that an untouched area holds the background and no red. It then closes the reader, fills the same box with blue, and expects blue at 155, 15 and no red left. That last part shows that a closed reader leaves the bitmap free for the next command, and that a new reader sees what the command drew.

@@ -21,6 +21,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A bitmap open for reading: it stays selected in one memory DC while this lives, so that many pixels
+// cost a single set-up. It must be gone before the next command runs, which may draw into the bitmap
+// or replace it.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap)
+      : screen(GetDC(nullptr)), dc(CreateCompatibleDC(screen)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapReader() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // Whether any pixel of the box has the colour (right and bottom edges are outside).
+  bool Holds(const RECT& box, COLORREF colour) const {
+    for (int x = box.left; x < box.right; ++x)
+      for (int y = box.top; y < box.bottom; ++y)
+        if (At(x, y) == colour) return true;
+    return false;
+  }
+
+ private:
+  // Set up in this order.
+  HDC screen;
+  HDC dc;
+  HBITMAP old;
+};
+
 class PictureWindows : public WystAppTest {
  protected:
   void Prepare() override {
@@ -49,15 +80,9 @@
     RunCommandLine(gStatusWnd, line.c_str(), "", LK_TYPED);
     DrainMessages();
   }
+  // One pixel of a picture window's bitmap; a loop over pixels keeps a BitmapReader open instead.
   COLORREF Pixel(int x, int y, const WindowInfo* of = nullptr) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(dc, (of ? of : record)->bgCache);
-    const COLORREF colour = GetPixel(dc, x, y) & 0xFFFFFF;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    return BitmapReader((of ? of : record)->bgCache).At(x, y);
   }
   // A client point of the window as the screen shows it (inside its frame).
   COLORREF Shown(int x, int y) {
@@ -92,9 +117,13 @@
   EXPECT_EQ(record->drawnRight, 60);
   // Three nested outlines; the inside stays.
   Run("/drawrect -r @pic 16711680 3 100 100 20 20");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(100 + k, 110), kBlue) << k;
-  EXPECT_EQ(Pixel(103, 110), Background());
-  EXPECT_EQ(Pixel(120, 110), kBlue);
+  {
+    const BitmapReader pixels(record->bgCache);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels.At(100 + k, 110), kBlue) << k;
+    EXPECT_EQ(pixels.At(103, 110), Background());
+    EXPECT_EQ(pixels.At(120, 110), kBlue);
+    EXPECT_FALSE(pixels.Holds({103, 103, 118, 118}, kBlue));  // all that the innermost outline encloses
+  }
   EXPECT_EQ(record->drawnRight, 120);
   EXPECT_EQ(record->drawnBottom, 120);
   // A width of 0 draws nothing.
@@ -113,8 +142,11 @@
 TEST_F(PictureWindows, HugeNumbersDrawWhatThePictureCanShow) {
   // A size beyond the box: as many nested outlines as the 10 by 10 box holds.
   Run("/drawrect -r @pic 255 2000000000 0 0 10 10");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Pixel(k, 5), kRed) << k;
-  EXPECT_EQ(Pixel(5, 5), Background());
+  {
+    const BitmapReader pixels(record->bgCache);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(pixels.At(k, 5), kRed) << k;
+    EXPECT_EQ(pixels.At(5, 5), Background());
+  }
   EXPECT_EQ(record->drawnRight, 10);
   // Filled shapes covering the whole bitmap: three not-exclusive-or paints change it, six restore it.
   const COLORREF before = Pixel(150, 150);
@@ -174,10 +206,7 @@
   Run("/drawtext -r @pic 255 200 150 Hello");
   EXPECT_GT(record->drawnRight, 200);
   EXPECT_GT(record->drawnBottom, 150);
-  bool red = false;
-  for (int x = 200; x < record->drawnRight && !red; ++x)
-    for (int y = 150; y < record->drawnBottom && !red; ++y) red = Pixel(x, y) == kRed;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(BitmapReader(record->bgCache).Holds({200, 150, record->drawnRight, record->drawnBottom}, kRed));
 
   // The filled square moves 5 to the right inside its own box; the uncovered strip keeps its pixels.
   Run("/drawscroll @pic 5 0 10 10 41 41");
@@ -280,10 +309,28 @@
   ASSERT_NE(made->bgCache, nullptr);
   Run("/drawtext -pb @made 4 1 10 10 \x02bold\x02 text");
   EXPECT_GT(made->drawnRight, 10);
-  bool red = false;
-  for (int x = 10; x < made->drawnRight && !red; ++x)
-    for (int y = 10; y < made->drawnBottom && !red; ++y) red = Pixel(x, y, made) == (gColourPalette[4] & 0xFFFFFF);
-  EXPECT_TRUE(red);
+  const COLORREF textColour = gColourPalette[4] & 0xFFFFFF;
+  EXPECT_TRUE(BitmapReader(made->bgCache).Holds({10, 10, made->drawnRight, made->drawnBottom}, textColour));
+}
+
+// The search that the text checks rest on: it stays inside its box, and a reader that is gone leaves the
+// bitmap to the next command.
+TEST_F(PictureWindows, AnAreaSearchStaysInItsBoxAndFreesTheBitmap) {
+  Run("/drawrect -fr @pic 255 1 150 10 10 10");
+  {
+    const BitmapReader pixels(record->bgCache);
+    EXPECT_EQ(pixels.At(155, 15), kRed);
+    EXPECT_TRUE(pixels.Holds({150, 10, 160, 20}, kRed));
+    EXPECT_TRUE(pixels.Holds({155, 15, 156, 16}, kRed));   // a single pixel
+    EXPECT_FALSE(pixels.Holds({155, 15, 155, 15}, kRed));  // an empty box
+    // Nothing was drawn here.
+    EXPECT_FALSE(pixels.Holds({200, 100, 220, 120}, kRed));
+    EXPECT_TRUE(pixels.Holds({200, 100, 220, 120}, Background()));
+  }
+  // The same box in blue: drawn over the red, and seen by a new reader.
+  Run("/drawrect -fr @pic 16711680 1 150 10 10 10");
+  EXPECT_EQ(Pixel(155, 15), kBlue);
+  EXPECT_FALSE(BitmapReader(record->bgCache).Holds({150, 10, 160, 20}, kRed));
 }
 
 TEST_F(PictureWindows, TheWindowShowsWhatWasDrawn) {
@@ -303,13 +350,15 @@
   EXPECT_EQ(Shown(250, 30), gColourPalette[8] & 0xFFFFFF);    // a dot
   EXPECT_EQ(Shown(80, 180), kRed);                            // the line from 10,200 to 290,120
   int white = 0, black = 0;                                   // a row through the text on its background
-  for (int x = 30; x < 140; ++x) {
+  constexpr int kEnough = 10;
+  // The counts only grow: once both are past the limit, the rest of the row cannot change the outcome.
+  for (int x = 30; x < 140 && (white <= kEnough || black <= kEnough); ++x) {
     const COLORREF colour = Shown(x, 158);
     white += colour == RGB(255, 255, 255);
     black += colour == RGB(0, 0, 0);
   }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(black, 10);
+  EXPECT_GT(white, kEnough);
+  EXPECT_GT(black, kEnough);
   if (const char* keep = std::getenv("WYST_SHOTS")) GrabWindowPng(window, std::string(keep) + "/media_picture.png");
 }
 
